The dynamic torque capture copies a list of profile members into the stored record by name. A name that is misspelled, or whose type does not fit the record, is skipped silently, so the record keeps a default where the operator's setting belongs. A name that the judgement also fills goes equally unnoticed, although the list could then replace the target in N·m with the one in the profile's own unit. The build should refuse both mistakes and point to the offending entry, because a wrong stored record is found late. Captures must behave exactly as today.

The list kDynamicCarriedFields is an array of plain strings, and judge hands it to carry_profile_fields together with the profile and the new record. That routine compares each string with the profile's field names and copies a member when the record has a field of the same name whose type is the same, or is the optional of it. If nothing matches, it copies nothing and reports nothing.

The cause of the weakness is therefore that strings stand in for members. A renamed profile member, a typing slip or a changed type in the record all still compile. The only trace is a stored row that holds a default value, and nobody reading such a row can tell that default from a real setting.

Take the last entry, "time_precision_seconds", and suppose that it loses its final letter. Under the present lines the build succeeds, the shortened name matches no profile field, and the record's time precision stays at whatever the record starts with. Under the new lines, first_uncarried returns 10 for that entry while the list has 11 names, so the static_assert that compares the two fails.

There is a second mistake that the list permits. In judge, state_judgement runs before carry_profile_fields, and it has already put the target in N·m into the record. If somebody adds "target_torque" to the list, the later copy wins and the record receives the target in the profile's own unit.

With numbers, take a profile target of 20 in a unit worth 9.80665 N·m. state_judgement stores 196.133, and the carried copy then sets the record back to 20, while the common part of the capture still labels the torque unit as "Nm". Under the new lines such a twelfth entry sits at position 11, first_overlapping returns 11 instead of 12, and the build stops. This assumes that both members have the same type, which is probably so for a torque. If they differed, the first check would stop the build instead.

Members that judge assigns after the copy are the milder form of the same mistake. A carried "multiplier_ratio", for example, would be overwritten at once by the assignment that follows. The stored value would be right, but the list would claim something untrue about the record. I treat both forms alike, because an entry that judge also fills is wrong whichever side wins.

I want these checks at compile time rather than inside the capture. Everything they need is fixed when the program is built: the list, the two field tables and the member types. A run-time refusal would need an error that an operator could do nothing about, and it would appear only once a tool cycle had already been made. The one condition is that both field tables are usable in constant expressions. They are declared with the records and walked by carry_profile_fields, so this is probably already the case, but the first build has to confirm it.

To keep the check honest, visit_carried_targets applies the same rule as the copy: equal names, and an equal type or its optional. It hands every record field that would be filled to a callback, and both checks build on it. The rule now exists in two places, which is a cost. Sharing it would mean reworking the common capture header that the other modes depend on, so I accept the repetition and say in the comment that the two belong together.

For the members that judge fills itself I use pointers to members instead of a second list of strings. A second string list would have the very weakness that I am fixing, since a slip in it would quietly disable part of the check. With kJudgedMembers, a misspelled member does not compile. The comparison goes through same_member, because the tuple holds pointers to members of different types, and two such pointers cannot always be compared. Where the comparison is not valid they cannot be the same member, so the answer is false.

Both checks return a position instead of a plain bool. When a static_assert on an equality fails, the common compilers print the two values, so a message with 10 against 11 leads straight to the entry. A bool would only say that something among eleven names is wrong. The functions stop at the first offender, which is enough, as the next build shows the next one.

One limit remains, and I state it in the comment on kJudgedMembers. The tuple is kept by hand, so a member that judge starts to fill later has to be named there too. I see no way to derive it from plain assignments without turning them into a table, and that would make judge harder to read for little gain. The members that the common part writes after judge, such as the record's time stamp, are outside the tuple as well.

Nothing changes at run time. The call to carry_profile_fields keeps its place and its arguments, and the new functions are evaluated only inside the two static_assert declarations. The stored record, the controller's record and the refusals stay as they are. The extra standard headers cover the facilities that the checks name directly, including std::array, which the list already uses.

The assertions are themselves the test of the list as it stands. A case that must fail to compile is awkward to keep in an ordinary test program, so I would try both mistakes once by hand: the shortened "time_precision_seconds" and an added "target_torque". A run-time test worth having alongside stores a capture from a profile with a distinct value in each of the eleven carried members and a target in a unit other than N·m. It then compares those members with the profile and expects the converted target.

@@ -3,10 +3,17 @@
  * resolving the scale and judging the peak. resolve_scale gathers the sensor, multiplier and
  * torque factor, and judge takes that scale to turn the raw peak into a torque. The same scaled
  * torque is judged, stored in the record and given to the controller's record, so the three cannot
- * differ. Each step returns its refusal as a CaptureCommandError.
+ * differ. Each step returns its refusal as a CaptureCommandError. The list of profile members that
+ * the record takes over unchanged is checked while this file compiles.
  */
 #include "work/dynamic_torque_capture.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -34,11 +41,76 @@
     "batch_enabled",       "batch_count",           "multiplier_enabled",
     "time_condition",      "time_precision_seconds"};
 
+// Calls `visit` with each record field that carry_profile_fields fills from the profile member named `key`. The rule
+// is the one of that function and has to follow it: the same name, and the same type or the optional of that type.
+template <class Profile, class NewRecord, class Visit>
+constexpr void visit_carried_targets(std::string_view key, const Visit& visit) {
+  const auto visit_from = [&](const auto& from) {
+    if (from.key != key) return;
+    std::apply(
+        [&](const auto&... to) {
+          (([&] {
+             using From = std::remove_cvref_t<decltype(std::declval<const Profile&>().*(from.member))>;
+             using To = std::remove_cvref_t<decltype(std::declval<const NewRecord&>().*(to.member))>;
+             if constexpr (std::is_same_v<From, To> || std::is_same_v<std::optional<From>, To>) {
+               if (to.key == from.key) visit(to);
+             }
+           }()),
+           ...);
+        },
+        record_store::detail::WriteTable<NewRecord>::table.fields);
+  };
+  std::apply([&](const auto&... from) { (visit_from(from), ...); }, profiles::ProfileMode<Profile>::kFields.fields);
+}
+
+// Whether two pointers to members name the same member; pointers that cannot be compared do not.
+template <class Left, class Right>
+constexpr bool same_member(Left left, Right right) {
+  if constexpr (requires { left == right; }) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// The position in `keys` of the first name that fills no record field; N when there is none.
+template <class Profile, class NewRecord, std::size_t N>
+constexpr std::size_t first_uncarried(const std::array<std::string_view, N>& keys) {
+  for (std::size_t index = 0; index < N; ++index) {
+    bool filled = false;
+    visit_carried_targets<Profile, NewRecord>(keys[index], [&](const auto&) { filled = true; });
+    if (!filled) return index;
+  }
+  return N;
+}
+
+// The position in `keys` of the first name that fills one of the record's `members`; N when there is none.
+template <class Profile, class NewRecord, std::size_t N, class... Members>
+constexpr std::size_t first_overlapping(const std::array<std::string_view, N>& keys,
+                                        const std::tuple<Members...>& members) {
+  for (std::size_t index = 0; index < N; ++index) {
+    bool overlaps = false;
+    visit_carried_targets<Profile, NewRecord>(keys[index], [&](const auto& to) {
+      std::apply([&](const auto&... member) { ((overlaps = overlaps || same_member(to.member, member)), ...); },
+                 members);
+    });
+    if (overlaps) return index;
+  }
+  return N;
+}
+
 // The dynamic torque mode of the capture routine. The pulse threshold, the pulse detection flag and the profile's
 // own multiplier ratio are read with the row but take no part.
 struct DynamicTorqueMode
     : CaptureModeBase<DynamicTorqueCaptureInput, profiles::DynamicTorqueProfile, record_store::DynamicTorqueMeasurement,
                       core::WorkModeKind::DynamicTorque, &profiles::read_latest_dynamic_torque_profile_row> {
+  // The record members judge fills itself, the target through state_judgement. None of them may be carried from the
+  // profile too; a member that judge starts to fill has to be named here.
+  static constexpr auto kJudgedMembers = std::make_tuple(
+      &NewRecord::target_torque, &NewRecord::actual_torque, &NewRecord::torque_sampling_mode,
+      &NewRecord::pulse_detection_enabled, &NewRecord::multiplier_ratio, &NewRecord::pulse,
+      &NewRecord::pulse_threshold, &NewRecord::maximum_torque_time_seconds, &NewRecord::chart_samples);
+
   // Refuses only a raw peak of exactly zero. The raw value counts hundredths, so 1 is accepted and
   // stands for 0.01 before scaling.
   static std::expected<void, CaptureCommandError> check_input(const Input& input) {
@@ -96,6 +168,8 @@
     state_judgement(judged, ok, actual_torque, profile.condition, profile.workstation, targets);
 
     NewRecord& record = judged.record;
+    // The target in N·m is already in the record here. A carried target_torque would replace it with the one in the
+    // profile's unit, so the checks after this struct refuse such a list.
     carry_profile_fields(profile, record, kDynamicCarriedFields);
     record.actual_torque = actual_torque;
     // Set by hand because the profile and the record name this member differently, so the list of
@@ -122,6 +196,14 @@
   }
 };
 
+// Both checks compare a position in the list with its size, so that a failed one shows which entry is wrong.
+static_assert(first_uncarried<DynamicTorqueMode::Profile, DynamicTorqueMode::NewRecord>(kDynamicCarriedFields) ==
+                  kDynamicCarriedFields.size(),
+              "a carried name has no profile member and record member of that name with a matching type");
+static_assert(first_overlapping<DynamicTorqueMode::Profile, DynamicTorqueMode::NewRecord>(
+                  kDynamicCarriedFields, DynamicTorqueMode::kJudgedMembers) == kDynamicCarriedFields.size(),
+              "a carried name is a record member that judge fills itself");
+
 }  // namespace
 
 std::expected<CaptureResult, CaptureCommandError> save_dynamic_torque_capture(WorkRuntime& runtime,
